The table test decides which text keys the game needs by scanning the sources, but nothing checks that scan itself. Its only guard is that more than 60 keys turn up, so a source form that stops being recognised can go unnoticed, and its keys are then no longer required. When a key has no text, the failure names the key but not where it is asked for. We want the rules for reading keys from source files pinned by tests on small samples, and missing-key failures that also say where the key comes from. The keys required today must stay the same.

KeysUsedByCode does three jobs in one body. It walks the game folder, reads each regular file, and applies three regular expressions whose use depends on the path and on where a Texts block starts and ends. Its result is a plain set of names. The table test then requires each of those names to be in the key list.

The rules inside that loop are not trivial. The direct pattern runs on every file. The constant pattern runs only on a block, which is the whole text for three kinds of header name, the Texts namespace for other files that have one, and empty otherwise. The listed pattern runs only where the path contains Prefabs.cpp or Controller.cpp, and it skips names that end in Button. Three run-time prefixes are erased at the end.

None of these rules has a check of its own. The one safeguard is the expectation that the code scan yields more than 60 keys. If the listed pattern stopped matching, for instance, the total could still be above 60. The table test would stay green while the keys found only that way went unchecked. A test that scans for its own obligations fails in the quiet direction, so the scan deserves direct tests.

The reason it has none is structural: the rules can only be reached by walking a real directory. A test of one rule would have to create a game folder and change the working directory. I therefore separate the part that interprets one file from the part that walks the tree. KeysInSource takes a path and a text and returns what that file asks for, while KeysUsedByCode only walks, reads and combines.

The alternative is to raise the 60 threshold or to add more names to the hand-written required list. Either one ties the test to the present content of the game, and neither says which rule broke. Small samples fail at the exact form that is no longer recognised, and they do not change when a screen is added or removed.

The second weakness is the failure text. For a key such as HelpLost with no entry, the present test prints "no text for the key HelpLost" and nothing more. The set has already lost the file by then, so the reader has to search the tree. For WorldName2 a search for the literal would not even help, because that name is assembled from a prefix and a position.

So the scan result becomes a map from each key to the set of places that ask for it. With the same missing key used in game/A.cpp and game/B.cpp, the message goes on with ", used in " and a printout of both paths. Googletest's PrintToString already formats a set of strings, so I need no formatter of my own. Keys derived from the static data carry GameStaticData as their place, keys from level files carry the path of the level file, and the fixed names carry "the table test".

Combining results needs some care. The present code calls merge on two sets, which is fine for bare names. On a map, merge leaves a key that already exists in the target untouched, so the places from the second source would be lost. Join inserts the places key by key instead, and it serves both the walk over the sources and the addition of the content keys.

The set of required keys must not move. The three patterns keep their exact text, the path conditions are the same, and the block is cut in the same way, including the case where the closing comment is missing. Erasing LevelName, WorldName and ControlsAction now happens after each file rather than once at the end. The result is equal, because nothing that enters the combined map from the code has skipped that step.

The three patterns become static constants because the function now runs once per file. Without that, each would be compiled again for every source under game, which is wasted work in a loop that previously compiled them once.

One comment there is also wrong, and I correct it as I move it. It says that the direct pattern has no closing quote, but the pattern does end with one. What it leaves out is the closing parenthesis, and that is why LocalizedString("LevelName", id) matches on its first literal. LocalizationManager declares that two-argument form as the lookup of prefix plus suffix, which is why the bare prefix has to be erased and must not be demanded as a key.

The samples follow the rules one by one. The first is an ordinary source with a lookup, both localized components (one with its literal on the next line), a Heading call, a LevelName lookup and an object called SettingsPanel. It has to give MainMenuStart, ButtonBack, HelpMoving and CreditsTitle, and nothing else. SettingsPanel fits the listed pattern, so its absence shows that bare literals do not count outside the prefab and controller files.

For constants, I use a Background constant before a Texts block, HelpTitle inside it and Click after it. In a file ending in Texts.h, PrivacyScreenBuilder.h or FunctionBtn.h all three count. In Sample.cpp only HelpTitle does, and without the block nothing does. When the closing comment is absent, the block runs to the end of the text, so a later SettingsMode constant in braces counts as well. For bare literals, SettingsSound counts in a prefab or controller file and SettingsSoundButton does not. SettingsResetButton still counts because it is handed to a lookup directly, and the Button exception applies only to the listed pattern.

The last sample scans the same lookup under two paths, joins the results, and expects one key with both files. That pins the property the better message depends on. None of the samples touches the disk or the runtime, so they do not depend on the working directory as the table test does. The threshold of 60, the required names and the checks on both language lists all stay in place, since they guard the real tables while the samples guard the scan.

@@ -2,13 +2,15 @@
  * Checks the project's own text tables and the lookup code that reads them. The table test scans
  * the sources under game and the content for text keys, then requires each one to be in the key
  * list, whose entries pair by position with the Chinese and English lists. Its paths are relative,
- * so it depends on the working directory. The fixture tests point the shared Resources and
+ * so it depends on the working directory. The key scan tests hand small made-up sources to the same
+ * scan and check which keys it finds. The fixture tests point the shared Resources and
  * PreferenceStore at a temporary folder, write tiny tables there and look texts up through
  * LocalizationManager; a test that rewrites a table calls Reload before the next lookup. The last
  * tests cover colour placeholders and language codes.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,39 +57,48 @@
 
 const fs::path kTables = fs::path("content") / "localization";
 
-// The keys the code asks for: literals handed to the lookups and the localized components, the
-// key constants of the screens' text blocks and the choice lists of the settings.
-std::set<std::string> KeysUsedByCode() {
-    // The pattern has no closing quote, so it also catches the first literal of a lookup with more
-    // arguments: LocalizedString("LevelName", id) yields LevelName, a prefix erased at the end.
-    const std::regex direct(R"re((?:LocalizedString|LocalizedUIText>|LocalizedColorUIText>|Heading)\((?:s,)?\s*"([A-Z]\w+)")re");
-    const std::regex constant(R"re(constexpr const char\* k\w+(?:\[\d\])? = (?:\{)?"([A-Z][A-Za-z0-9]+)")re");
+// The keys a scan found, each with the places that ask for it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Records `place` under every key that `pattern` captures in `text`.
+void AddMatches(KeyUses& keys, const std::string& text, const std::regex& pattern, const std::string& place) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        keys[it->str(1)].insert(place);
+}
+
+// Adds the uses in `from` to `into`; a key found in both keeps the places of both.
+void Join(KeyUses& into, const KeyUses& from) {
+    for (const auto& [key, places] : from) into[key].insert(places.begin(), places.end());
+}
+
+// The keys one source file asks for: literals handed to the lookups and the localized components,
+// the key constants of the screens' text blocks and the choice lists of the settings. The path
+// decides which of these forms count.
+KeyUses KeysInSource(const std::string& path, const std::string& text) {
+    // The pattern asks for no closing parenthesis, so it also catches the first literal of a lookup
+    // with more arguments: LocalizedString("LevelName", id) yields LevelName, a prefix erased at
+    // the end.
+    static const std::regex direct(R"re((?:LocalizedString|LocalizedUIText>|LocalizedColorUIText>|Heading)\((?:s,)?\s*"([A-Z]\w+)")re");
+    static const std::regex constant(R"re(constexpr const char\* k\w+(?:\[\d\])? = (?:\{)?"([A-Z][A-Za-z0-9]+)")re");
     // Keys handed to the screens' builders; object names there end in "Button" and are skipped.
-    const std::regex listed(R"re("((?:Settings|Leaderboard|LanguageName|Help|Hint|Rate|Credits|Button)[A-Z][A-Za-z0-9]*)")re");
-    std::set<std::string> keys;
-    for (const auto& e : fs::recursive_directory_iterator("game")) {
-        const std::string path = e.path().generic_string();
-        if (!e.is_regular_file()) continue;
-        const std::string text = ReadAll(e.path());
-        // The matches point into text, so the string has to stay alive and unchanged while the
-        // iterator runs.
-        for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it) keys.insert((*it)[1]);
-        // The key constants: whole text headers, and the screens' "Texts" blocks.
-        std::string block;
-        // Constants are read as keys only from these headers and from Texts blocks. In other files
-        // block stays empty, so their k constants don't count as keys.
-        if (path.ends_with("Texts.h") || path.ends_with("PrivacyScreenBuilder.h") || path.ends_with("FunctionBtn.h")) {
-            block = text;
-        } else if (auto from = text.find("namespace Texts {"); from != std::string::npos) {
-            // If the closing comment isn't found, the length becomes huge and substr takes the
-            // rest of the file.
-            block = text.substr(from, text.find("}  // namespace Texts", from) - from);
-        }
-        for (std::sregex_iterator it(block.begin(), block.end(), constant), end; it != end; ++it) keys.insert((*it)[1]);
-        if (path.find("Prefabs.cpp") != std::string::npos || path.find("Controller.cpp") != std::string::npos)
-            for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it)
-                if (!std::string((*it)[1]).ends_with("Button")) keys.insert((*it)[1]);
-    }
+    static const std::regex listed(R"re("((?:Settings|Leaderboard|LanguageName|Help|Hint|Rate|Credits|Button)[A-Z][A-Za-z0-9]*)")re");
+    KeyUses keys;
+    AddMatches(keys, text, direct, path);
+    // The key constants: whole text headers, and the screens' "Texts" blocks.
+    std::string block;
+    // Constants are read as keys only from these headers and from Texts blocks. In other files
+    // block stays empty, so their k constants don't count as keys.
+    if (path.ends_with("Texts.h") || path.ends_with("PrivacyScreenBuilder.h") || path.ends_with("FunctionBtn.h")) {
+        block = text;
+    } else if (auto from = text.find("namespace Texts {"); from != std::string::npos) {
+        // If the closing comment isn't found, the length becomes huge and substr takes the rest of
+        // the file.
+        block = text.substr(from, text.find("}  // namespace Texts", from) - from);
+    }
+    AddMatches(keys, block, constant, path);
+    if (path.find("Prefabs.cpp") != std::string::npos || path.find("Controller.cpp") != std::string::npos)
+        for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it)
+            if (!it->str(1).ends_with("Button")) keys[it->str(1)].insert(path);
     // Key prefixes completed at run time.
     keys.erase("LevelName");
     keys.erase("WorldName");
@@ -95,20 +106,28 @@
     return keys;
 }
 
+// The keys of all the files under game.
+KeyUses KeysUsedByCode() {
+    KeyUses keys;
+    for (const auto& e : fs::recursive_directory_iterator("game"))
+        if (e.is_regular_file()) Join(keys, KeysInSource(e.path().generic_string(), ReadAll(e.path())));
+    return keys;
+}
+
 // The keys the content names: every level's name and the tutorial regions' texts.
-std::set<std::string> KeysUsedByContent() {
-    std::set<std::string> keys;
+KeyUses KeysUsedByContent() {
+    KeyUses keys;
     const auto data = GameStaticDataJson::Load("GameStaticData");
     for (const auto& world : data.Worlds())
-        for (const auto& level : world.Levels()) keys.insert("LevelName" + level.LevelID());
+        for (const auto& level : world.Levels()) keys["LevelName" + level.LevelID()].insert("GameStaticData");
     // World names go by position: two worlds need WorldName0 and WorldName1.
-    for (size_t w = 0; w < data.Worlds().size(); ++w) keys.insert("WorldName" + std::to_string(w));
+    for (size_t w = 0; w < data.Worlds().size(); ++w) keys["WorldName" + std::to_string(w)].insert("GameStaticData");
     // Matches the raw text of the level files, so a "key" property counts at whatever depth it
     // sits.
     const std::regex key(R"re("key"\s*:\s*"([A-Za-z0-9]+)")re");
     for (const auto& e : fs::directory_iterator(fs::path("content") / "levels")) {
         const std::string text = ReadAll(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
+        AddMatches(keys, text, key, e.path().generic_string());
     }
     return keys;
 }
@@ -128,15 +147,71 @@
         for (size_t i = 0; i < strings.size() && i < keys.size(); ++i)
             EXPECT_FALSE(strings[i].empty()) << code << " " << keys[i];
     }
-    std::set<std::string> used = KeysUsedByCode();
+    KeyUses used = KeysUsedByCode();
     EXPECT_GT(used.size(), 60u) << "the scan of the code found too little";
-    used.merge(KeysUsedByContent());
+    Join(used, KeysUsedByContent());
     // These keys are required whether or not the scans find them.
     for (const auto& k : {"CreditsTitle", "SettingsBatterySaveModeTitle", "SettingsBatterySaveModeOn",
                           "SettingsBatterySaveModeOff", "MainMenuStart", "MainMenuSettings", "MainMenuAchievements",
                           "ButtonBack", "WorldName0", "WorldName1"})
-        used.insert(k);
-    for (const auto& k : used) EXPECT_TRUE(unique.count(k)) << "no text for the key " << k;
+        used[k].insert("the table test");
+    for (const auto& [k, places] : used)
+        EXPECT_TRUE(unique.count(k)) << "no text for the key " << k << ", used in " << ::testing::PrintToString(places);
+}
+
+using Names = std::set<std::string>;
+
+// The keys found in one made-up source file, without their places.
+Names NamesIn(const std::string& path, const std::string& text) {
+    Names names;
+    for (const auto& [key, places] : KeysInSource(path, text)) names.insert(key);
+    return names;
+}
+
+TEST(LocalizationKeyScan, LookupsCountInAnySourceAndRunTimePrefixesDoNot) {
+    const std::string source = R"cpp(
+        Show(LocalizationManager::LocalizedString("MainMenuStart"));
+        go.AddComponent<LocalizedUIText>("ButtonBack");
+        go.AddComponent<LocalizedColorUIText>(
+            "HelpMoving");
+        Heading(s, "CreditsTitle");
+        Show(LocalizationManager::LocalizedString("LevelName", id));
+        go.SetName("SettingsPanel");
+    )cpp";
+    EXPECT_EQ(NamesIn("game/ui/Sample.cpp", source),
+              (Names{"MainMenuStart", "ButtonBack", "HelpMoving", "CreditsTitle"}));
+}
+
+TEST(LocalizationKeyScan, ConstantsCountOnlyInTextHeadersAndTextsBlocks) {
+    const std::string before = "constexpr const char* kObject = \"Background\";\n";
+    const std::string block = "namespace Texts {\nconstexpr const char* kTitle = \"HelpTitle\";\n";
+    const std::string after = "}  // namespace Texts\nconstexpr const char* kSound = \"Click\";\n";
+    for (const char* path : {"game/ui/HelpTexts.h", "game/ui/PrivacyScreenBuilder.h", "game/ui/FunctionBtn.h"})
+        EXPECT_EQ(NamesIn(path, before + block + after), (Names{"Background", "HelpTitle", "Click"})) << path;
+    EXPECT_EQ(NamesIn("game/ui/Sample.cpp", before), Names{});
+    EXPECT_EQ(NamesIn("game/ui/Sample.cpp", before + block + after), Names{"HelpTitle"});
+    // Without its closing comment the block runs to the end of the file.
+    const std::string open = before + block + "constexpr const char* kModes[1] = {\"SettingsMode\"};\n";
+    EXPECT_EQ(NamesIn("game/ui/Sample.cpp", open), (Names{"HelpTitle", "SettingsMode"}));
+}
+
+TEST(LocalizationKeyScan, BareLiteralsCountInPrefabsAndControllersUnlessTheyNameAButton) {
+    // A name ending in Button still counts when it is handed to a lookup.
+    const std::string source = R"cpp(
+        AddRow("SettingsSound", "SettingsSoundButton", "PlayerName");
+        Show(LocalizationManager::LocalizedString("SettingsResetButton"));
+    )cpp";
+    for (const char* path : {"game/ui/SamplePrefabs.cpp", "game/ui/SampleController.cpp"})
+        EXPECT_EQ(NamesIn(path, source), (Names{"SettingsSound", "SettingsResetButton"})) << path;
+    EXPECT_EQ(NamesIn("game/ui/Sample.cpp", source), Names{"SettingsResetButton"});
+}
+
+TEST(LocalizationKeyScan, AKeyKeepsEveryFileThatAsksForIt) {
+    const std::string source = R"cpp(LocalizedString("HelpTitle"))cpp";
+    KeyUses keys = KeysInSource("game/B.cpp", source);
+    Join(keys, KeysInSource("game/A.cpp", source));
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["HelpTitle"], (Names{"game/A.cpp", "game/B.cpp"}));
 }
 
 // A content folder of the test's own, with the tables it is given.
